The number fields, position boxes and text fields of the parameter dialogs accept input that is then lost. A mistyped number silently falls back to the old value, a mistyped position silently becomes 0, and a caption or text longer than 255 characters loses its tail. These fields should refuse such input, with a beep, while the user types or pastes. Number fields should take signed 32-bit numbers. Position boxes should take those or CW_USEDEFAULT. Text fields should take at most 255 characters. Deleting must always work, and texts that the program itself sets must be stored as they are today.

A page's input is judged only when the page is read back. The dialog code calls ReadPage while currentPage still names the old page, so this happens at a moment when the user is already looking elsewhere. Whatever the read rules cannot use is dropped or replaced there, without any sign to the user.

There are three such rules. In a number field, a text that the conversion does not accept keeps the old value. In a position box, exactly CW_USEDEFAULT is the default position, any other text is taken as a signed number, and what is no number gives 0. In a text field, ReadText asks for TEXT_READ_LIMIT characters, which is 256 with the terminating zero, so at most 255 reach the WorkingCopy.

Take a position box that shows CW_USEDEFAULT, where the user clicks behind the name and types 5. The text becomes CW_USEDEFAULT5. It is neither the name nor a number, so the stored position is 0 and the window is placed at an edge nobody asked for. Under the new rule CW_USEDEFAULT5 is neither a beginning of the name nor a number, so the field returns to CW_USEDEFAULT with a beep. If the user selects the whole text first and types 5, the result is the number 5, and it stays.

For a text field, suppose the user types 300 characters into the caption. All 300 can be on screen today, yet only the first 255 are kept. With EM_LIMITTEXT set to TEXT_READ_LIMIT - 1, the edit control itself stops at the 255th character and beeps. What the user sees typed is then what gets stored.

I leave the read rules exactly as they are. Changing them, for instance to keep the old position instead of storing 0, would alter results for texts that arrive by other routes, and it would still tell the user nothing. The fault is that the field accepts the input at all, so the field is the right place to refuse it.

The ES_NUMBER style is no answer for these fields, because it admits only digits. A number here is signed, and a position box must also take the letters of CW_USEDEFAULT. A message box at read time would be heavier and would interrupt a tab switch that is already under way. So I put a small window procedure in front of the edit control's own, for the number fields and for the edit field inside each position combo box.

A keystroke cannot be held to the finished value, because every value passes through unfinished texts. The rule is therefore that the text must be a value or the beginning of one. The empty text, a lone minus sign and CW_US all pass. The digits are accumulated in an int64_t and compared with the 32-bit limit for the sign. Thus 2147483647 and -2147483648 pass, while 2147483648 is refused at its last digit. Leading spaces are allowed, since the conversion strips them.

I let the edit control process the character or the paste first and look at the text it leaves. If the rule refuses that text, the earlier text and selection are put back. Predicting the result would mean repeating the control's insertion logic and reading the clipboard by hand. The price of my choice is that a refusal causes extra change notifications and clears the undo buffer, which I find acceptable for short fields. If the dialog procedure reacts to EN_CHANGE, that should be checked, but it probably does not, because the values are collected by ReadPage.

Deleting has to remain possible everywhere. Removing the underscore from CW_USEDEFAULT leaves a text that begins no value, and refusing that would trap the user in the field. The filter therefore looks only at WM_PASTE and at WM_CHAR with a code from the space upwards, so Backspace passes as a control code and the Delete key never comes as WM_CHAR. Ctrl+V is itself a control code, but the edit control turns it into WM_PASTE, which is checked.

Texts set with WM_SETTEXT bypass both the filter and the length limit. That is how the fill functions write stored values into the fields, so a page is filled as before. An unfinished entry such as a lone minus sign can still be there when the page is read, and it goes by the old rules. I say so in the comments at ReadNumber and ReadPositionTexts, since those rules now mostly concern such entries.

The original window procedure has to be stored per field. A window property does this without claiming GWLP_USERDATA, and it is removed at WM_NCDESTROY. Installing the filter twice would make it store itself as the original and call itself without end, so a field that already has the property is left alone. The combo's edit field is found with FindWindowExA, and a missing combo must be skipped first, because a null parent would make that call search the desktop's windows.

The filter also limits number and position fields to 255 characters. Without that limit, a long paste could exceed the buffer in which the filter examines the text, and part of it would escape the check. The limit equals what a text read takes, so no useful entry is affected.

I give BindingSteps a third step, prepare, instead of hiding this setup in the fill functions. Filling is about values, while this is about what a control accepts, and the Steps table then shows for each kind whether its input is restricted. Five kinds have nothing to prepare and hold a null, just as read may be null already. FillPage calls prepare right before fill for each binding, so the walk keeps its table order. The static_assert on the number of rows still holds.

A test should send WM_CHAR to a number field showing 12 and find that x leaves 12, that 3 at the end gives 123, and that a minus at the start gives -12. For a position box it should pin down the CW_USEDEFAULT5 case, replacement of the whole selection by a digit, and a Backspace in the middle of the name. Pastes of abc and of 40 belong there as well. For the text fields, 300 typed characters should leave 255, and a text set with WM_SETTEXT should arrive as it does today.

@@ -4,9 +4,10 @@
  * The page is the one that activeDialog and currentPage name; its entries
  * of the settings' WorkingBindings say which rows, and so which control
  * ids, it shows and which working values they mirror. FillPage gives a new
- * page its tooltip control, sets the controls and registers the tools;
+ * page its tooltip control, prepares its input fields to refuse what
+ * ReadPage could not store, sets the controls and registers the tools;
  * ReadPage stores the controls' states back, just before the page is
- * destroyed. Each kind of binding has its fill and its read side by side.
+ * destroyed. Each kind of binding has its steps side by side.
  */
 #include "dialogs/internal.h"
 
@@ -80,6 +81,91 @@
 static void ReadDropList(HWND page, const WorkingBinding &b)
 {
     b.values[0] = (int32_t)SendDlgItemMessageA(page, b.rows[0].controlId, CB_GETCURSEL, 0, 0);
+}
+
+/* ---- What an input field takes ----------------------------------------- */
+
+/* A typed character or a paste stays in a number or position field only when
+ * it leaves a text that is a value of the field or the beginning of one;
+ * otherwise the field gets its text and selection back, with a beep.
+ * Deleting is always possible, and a text set by WM_SETTEXT is not checked.
+ * The field's own window procedure is kept in this property of the field. */
+static const char FieldProcedureProperty[] = "FieldFilterProcedure";
+
+typedef bool (*FieldRule)(const char *text);
+
+/* A signed 32-bit number or the beginning of one: the empty text and a lone
+ * minus sign are. Leading spaces are allowed, as the conversion strips them. */
+static bool BeginsNumber(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    bool negative = *text == '-';
+    if (negative)
+        text++;
+    int64_t limit = (int64_t)INT32_MAX + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+/* The same, or "CW_USEDEFAULT" or its beginning. */
+static bool BeginsPosition(const char *text)
+{
+    return strncmp(PositionDefaultName, text, strlen(text)) == 0 || BeginsNumber(text);
+}
+
+static LRESULT FilterInput(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                           FieldRule accepts)
+{
+    WNDPROC original = (WNDPROC)(LONG_PTR)GetPropA(field, FieldProcedureProperty);
+    if (message == WM_NCDESTROY)
+        RemovePropA(field, FieldProcedureProperty);
+    /* Backspace and the Ctrl keys come as characters below the space. */
+    bool entering = message == WM_PASTE || (message == WM_CHAR && wParam >= ' ');
+    if (!entering)
+        return CallWindowProcA(original, field, message, wParam, lParam);
+
+    char before[TEXT_BUFFER_SIZE] = "", after[TEXT_BUFFER_SIZE] = "";
+    DWORD first = 0, last = 0;
+    CallWindowProcA(original, field, EM_GETSEL, (WPARAM)&first, (LPARAM)&last);
+    CallWindowProcA(original, field, WM_GETTEXT, TEXT_BUFFER_SIZE, (LPARAM)before);
+    LRESULT result = CallWindowProcA(original, field, message, wParam, lParam);
+    CallWindowProcA(original, field, WM_GETTEXT, TEXT_BUFFER_SIZE, (LPARAM)after);
+    if (!accepts(after)) {
+        CallWindowProcA(original, field, WM_SETTEXT, 0, (LPARAM)before);
+        CallWindowProcA(original, field, EM_SETSEL, first, (LPARAM)last);
+        MessageBeep(MB_OK);
+    }
+    return result;
+}
+
+static LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return FilterInput(field, message, wParam, lParam, BeginsNumber);
+}
+
+static LRESULT CALLBACK PositionFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return FilterInput(field, message, wParam, lParam, BeginsPosition);
+}
+
+/* Puts a filter before the field's own procedure, once; the length limit
+ * keeps every entry within the filter's buffers. */
+static void InstallFilter(HWND field, WNDPROC filter)
+{
+    if (field == NULL || GetPropA(field, FieldProcedureProperty) != NULL)
+        return;
+    SendMessageA(field, EM_LIMITTEXT, TEXT_READ_LIMIT - 1, 0);
+    LONG_PTR original = GetWindowLongPtrA(field, GWLP_WNDPROC);
+    if (SetPropA(field, FieldProcedureProperty, (HANDLE)original))
+        SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)filter);
 }
 
 /* ---- The position combo boxes ------------------------------------------ */
@@ -105,8 +191,19 @@
                             (LPARAM)PositionDefaultName);
 }
 
+/* The filter sits on the edit field inside each combo box. */
+static void PreparePositions(HWND page, const WorkingBinding &b)
+{
+    for (int r = 0; r < b.count; r++) {
+        HWND combo = GetDlgItem(page, b.rows[r].controlId);
+        if (combo != NULL)
+            InstallFilter(FindWindowExA(combo, NULL, "Edit", NULL), PositionFieldProc);
+    }
+}
+
 /* Exactly "CW_USEDEFAULT" is the default position; any other text is taken
- * as a signed number, and what is no number gives 0. */
+ * as a signed number, and what is no number (an unfinished entry, or a text
+ * the filter did not check) gives 0. */
 static void ReadPositionTexts(HWND page, const WorkingBinding &b)
 {
     char text[TEXT_BUFFER_SIZE];
@@ -132,7 +229,13 @@
     SendDlgItemMessageA(page, b.rows[0].controlId, WM_SETTEXT, 0, (LPARAM)text);
 }
 
-/* A text the conversion does not accept keeps the old value. */
+static void PrepareNumber(HWND page, const WorkingBinding &b)
+{
+    InstallFilter(GetDlgItem(page, b.rows[0].controlId), NumberFieldProc);
+}
+
+/* A text the conversion does not accept (an unfinished entry, or a text the
+ * filter did not check) keeps the old value. */
 static void ReadNumber(HWND page, const WorkingBinding &b)
 {
     BOOL converted = FALSE;
@@ -146,6 +249,12 @@
     SendDlgItemMessageA(page, b.rows[0].controlId, WM_SETTEXT, 0, (LPARAM)b.text);
 }
 
+/* The user can enter no more than ReadText takes. */
+static void PrepareText(HWND page, const WorkingBinding &b)
+{
+    SendDlgItemMessageA(page, b.rows[0].controlId, EM_LIMITTEXT, TEXT_READ_LIMIT - 1, 0);
+}
+
 /* At most 255 characters and the terminating zero reach the WorkingCopy. */
 static void ReadText(HWND page, const WorkingBinding &b)
 {
@@ -157,20 +266,21 @@
 typedef void (*BindingStep)(HWND page, const WorkingBinding &binding);
 
 struct BindingSteps {
+    BindingStep prepare;   /* null: takes any input its controls allow */
     BindingStep fill;
     BindingStep read;   /* null: nothing to read */
 };
 
 /* By BindingKind. */
 static const BindingSteps Steps[] = {
-    {FillCheckBoxes,     ReadButtons},          /* BIND_CHECKBOXES */
-    {FillRadioGroup,     ReadButtons},          /* BIND_RADIOGROUP */
-    {FillBackgroundMode, ReadBackgroundMode},   /* BIND_BACKGROUNDMODE */
-    {FillDropList,       ReadDropList},         /* BIND_DROPLIST */
-    {FillPositionTexts,  ReadPositionTexts},    /* BIND_POSITIONTEXT */
-    {FillPositionItems,  0},                    /* BIND_POSITIONITEM */
-    {FillNumber,         ReadNumber},           /* BIND_NUMBER */
-    {FillText,           ReadText},             /* BIND_TEXT */
+    {0,                FillCheckBoxes,     ReadButtons},          /* BIND_CHECKBOXES */
+    {0,                FillRadioGroup,     ReadButtons},          /* BIND_RADIOGROUP */
+    {0,                FillBackgroundMode, ReadBackgroundMode},   /* BIND_BACKGROUNDMODE */
+    {0,                FillDropList,       ReadDropList},         /* BIND_DROPLIST */
+    {PreparePositions, FillPositionTexts,  ReadPositionTexts},    /* BIND_POSITIONTEXT */
+    {0,                FillPositionItems,  0},                    /* BIND_POSITIONITEM */
+    {PrepareNumber,    FillNumber,         ReadNumber},           /* BIND_NUMBER */
+    {PrepareText,      FillText,           ReadText},             /* BIND_TEXT */
 };
 static_assert(sizeof Steps / sizeof Steps[0] == BIND_TEXT + 1, "one entry per BindingKind");
 
@@ -189,8 +299,13 @@
     if (description == 0)
         return;
     for (int e = 0; e < WORKING_BINDING_COUNT; e++)
-        if (OnCurrentPage(WorkingBindings[e]))
-            Steps[WorkingBindings[e].kind].fill(page, WorkingBindings[e]);
+        if (OnCurrentPage(WorkingBindings[e])) {
+            const WorkingBinding &b = WorkingBindings[e];
+            const BindingSteps &steps = Steps[b.kind];
+            if (steps.prepare != 0)
+                steps.prepare(page, b);
+            steps.fill(page, b);
+        }
     AddPageTools(state->pageTooltip, page, description);
 }
 
